The terminal probe hides the cursor before it starts any of its modes, so an end-to-end test has no way to check that a visible cursor reaches the terminal in the right place and shape, or that the bell rings.

Please add a `type` mode. It should echo typed characters at a visible cursor and handle Enter, Backspace and Ctrl-G. Insert should switch between an underline and a full block cursor, and Esc should end the mode. The top row should report the cursor's position, and the typed text should survive a resize without ringing old bells again. The existing modes must behave as they do now.

The probe exists so that end-to-end tests can exercise the real terminal layer. Its `main` sets `Console.CursorStart` and `Console.CursorEnd` to 0 before it chooses a mode, and in screen memory 0 and 0 mean a hidden cursor. The usage comment offers `keys`, `glyphs` and `scroll`, and none of these is described as showing a cursor. The part of the presenter that positions and shapes the cursor therefore has no natural test subject here.

Bells are in the same position. `ConsoleWrite` counts byte 7 in `PendingBells`, and the presenter takes that count later. A headless unit test can check the counter, but only a program on a real terminal can show that the bell arrives there. A mode that writes typed keys through `ConsoleWrite` covers both needs, because that call also advances the cursor.

I prefer a new mode to a visible cursor in an existing one. Turning the cursor on in `main` would change what every current test sees on the terminal. With a separate mode, `main` keeps its zeros and `RunType` sets the scan lines to 6 and 7, which are also the defaults in `ConsoleState`. The only argument whose result changes is `type`. Today it matches no branch, so `code` stays 2 and the program exits with 2.

A mode that echoes text cannot use an ordinary letter to quit, because that letter should appear on the screen. I use Esc, which is Ascii 27. Extended keys arrive with Ascii 0 and a scan code. The mode ignores them except for Insert, scan code 82, which moves `CursorStart` between 6 and 0 while `CursorEnd` stays 7. That gives an underline and a full block. How the presenter translates those two shapes into terminal sequences still has to be checked before a test expects exact bytes.

The typed text lives in a console window from row 2 to the row above the last one, so the first and last rows stay free for fixed text. `SetConsoleWindow` puts the cursor at the window's top left, so a fresh page reports `type: column 1 row 2`. The status row takes `Console.CursorColumn` and `Console.CursorRow`, which are absolute. A test can compare them directly with the position that its terminal emulator holds, without adding the window's offset. `WriteRow` is passed only a row, an attribute and a text, and it probably stores cells directly, so drawing the status should not move the cursor.

Take the keys `h`, `i` and Enter as an example. Under the present lines, `type` leaves the program at once with code 2 and nothing is echoed. Under the new lines, the status reads `type: column 3 row 2` after `hi`. Enter then writes a carriage return and a line feed, and the status becomes `type: column 1 row 3`. If Backspace follows `hi` instead of Enter, the `i` is blanked and the status reads `type: column 2 row 2`.

Backspace needs some care, because byte 8 only moves the cursor left and erases nothing. I write a backspace, a blank and another backspace, which clears the cell and leaves the cursor on it. At column 1 there is nothing to the left in that row, so the mode checks `ConsoleWhereX` and does nothing. It does not join lines, which would be the work of an editor and not of a probe.

A resize is the other case that shapes the design. `ResizeConsole` keeps the cursor inside the window, but it leaves the redraw to the owner of the screen. A window that ended above the last row also does not grow by itself. I therefore keep the output in `TypedText`, and `DrawTypePage` sets the window again, clears it and writes the whole string. Text that falls past the last row of a smaller window is dropped from the screen but stays in the string, so a later enlargement can show it again.

Replaying the string would also replay any bells in it, and a test that counts bells across a resize would then see too many. For that reason Ctrl-G goes straight to `ConsoleWrite` and never enters `TypedText`. The other echoed bytes pass through `TypeText`, which stores them and writes them in one step, so that the string and the screen stay in agreement.

A test should pin down the status row against the emulator's cursor after `hi`, after Enter and after Backspace, including Backspace at column 1. It should also check that one Ctrl-G gives one bell and that a following resize gives none, and that the text is still there after the resize. Finally, it should see the cursor shape change on Insert and the program exit with 0 on Esc. The usage comment and a comment beside the zeros in `main` need to mention the new mode, so that a reader does not take the hidden cursor as a rule for the whole probe.

@@ -1,9 +1,11 @@
 // A tiny full-screen program on the real terminal layer, for the end-to-end
-// tests of keys, glyphs, colours, resizes and the terminal's restoration.
+// tests of keys, glyphs, colours, the cursor, the bell, resizes and the
+// terminal's restoration.
 //
 //   quire_terminal_probe keys     shows each key's PC code until 'q'
 //   quire_terminal_probe glyphs   every byte 0-255 on screen until a key
 //   quire_terminal_probe scroll   a page that scrolls a line per key until 'q'
+//   quire_terminal_probe type     echoes keys at a visible cursor until Esc
 
 #include <cstdio>
 #include <cstring>
@@ -111,6 +113,62 @@
   }
 }
 
+// The console output of everything typed so far, without the bells, so that a
+// resize can write it again and stay silent.
+std::string TypedText;
+
+// Names the cursor's absolute position, to compare with the terminal's own.
+void DrawTypeStatus() {
+  WriteRow(1, 0x70,
+           "type: column " + std::to_string(Console.CursorColumn) + " row " +
+               std::to_string(Console.CursorRow));
+}
+
+void DrawTypePage() {
+  SetConsoleWindow(2, Console.Rows - 1);
+  ConsoleClearWindow();
+  ConsoleWrite(TypedText);
+  DrawTypeStatus();
+  WriteRow(Console.Rows, 0x70, "bottom");
+}
+
+void TypeText(const std::string& text) {
+  TypedText += text;
+  ConsoleWrite(text);
+}
+
+// Enter starts a new line, Backspace erases within the line, Ctrl-G rings the
+// bell and Insert switches between an underline and a block cursor.
+int RunType() {
+  Console.TextAttr = 0x17;
+  Console.CursorStart = 6;
+  Console.CursorEnd = 7;
+  DrawTypePage();
+  ResizeHook = DrawTypePage;
+  for (;;) {
+    PcKey key = ReadPcKey();
+    if (key.Ascii == 27) {
+      return 0;
+    }
+    if (key.Ascii == 0) {
+      if (key.ScanCode == 82) {  // Insert.
+        Console.CursorStart = Console.CursorStart == 0 ? 6 : 0;
+      }
+    } else if (key.Ascii == 7) {
+      ConsoleWrite("\a");
+    } else if (key.Ascii == 8) {
+      if (ConsoleWhereX() > 1) {
+        TypeText("\b \b");
+      }
+    } else if (key.Ascii == 13) {
+      TypeText("\r\n");
+    } else {
+      TypeText(std::string(1, static_cast<char>(key.Ascii)));
+    }
+    DrawTypeStatus();
+  }
+}
+
 }  // namespace
 }  // namespace quire
 
@@ -124,6 +182,7 @@
   }
   ClearScreenMemory(TerminalRows());
   Console.VideoMode = TerminalVideoMode();
+  // The cursor is hidden, except in the type mode, which sets its own.
   Console.CursorStart = 0;
   Console.CursorEnd = 0;
   int code = 2;
@@ -133,6 +192,8 @@
     code = RunGlyphs();
   } else if (std::strcmp(mode, "scroll") == 0) {
     code = RunScroll();
+  } else if (std::strcmp(mode, "type") == 0) {
+    code = RunType();
   }
   ExitProgram(code);
 }
